The rule for which result codes count as a save that went well, Success or NothingToWrite, is spelled out four times across `SaveToFile` and `SaveKindsToFile`. The closing check for an earlier writer that failed is also hard to follow, because it nests an index loop inside another. State the rule once and make that closing check read straight through. Every returned code must stay as it is, so that callers notice nothing.

Saving treats two container codes as good: `tagresult::Success` and `tagresult::NothingToWrite`. `SaveToFile` tests for that pair in negated form to decide whether to roll the transaction back. The end of `SaveKindsToFile` tests for it three more times: once beside `!synced`, once as the guard around the loop over `FLastSaveSteps`, and once inside that loop on the mapped code of a step. If the set of harmless codes ever changes, missing one of the four places would make the save and its rollback disagree about what failed.

The closing part of `SaveKindsToFile` also hides a simple order of decisions. A result that is already a failure is returned as it stands, whether or not the sync worked. A good result with a failed sync becomes `tagresult::Failure`. Only a good, synced result is checked against the earlier steps. I name the rule in a small file-local function, `SavedOrEmpty`, and return early when the result does not satisfy it. After that the sync check needs only `!synced`, and the loop loses its surrounding condition. A local helper is enough, since the rule only combines two existing constants and nothing outside has to declare it.

The inner loop only answers whether some later step of the same kind went well, which is what `std::any_of` over the remaining steps expresses. The kinds are equal whenever the mapping runs there, so one `LibraryOf` value serves both lookups. I deliberately do not use `SavedOrEmpty` for the later step. The present condition asks for a native result of 0 or a mapped code of `NothingToWrite`, and a nonzero native code that maps to `Success` would not meet it. Probably no such code exists, but that would have to be checked in the mapping tables, so I keep the condition exactly.

Take a save whose steps are APEv2 with a native failure and then ID3v1 with native result 0, with a successful sync. The last result is `Success`, so the present code enters the loop, finds no later APEv2 step and returns the mapped APEv2 failure. The new code passes both early checks and returns the same code. Now take a last result of `NothingToWrite` with `synced` false: both versions return `tagresult::Failure`. If the last result is itself a failure and the sync fails too, both return that result and not the generic `Failure`, which is why the result check has to come before the sync check.

For the last step in the list, `step + 1` equals `steps.end()`, so the range is empty and the step counts as not mended, just as the index loop runs zero times today. The comment above the loop still describes what happens, so it stays. Tests should pin down an earlier failed kind followed by a successful different kind, and a failed kind that a later step of the same kind writes, where the last writer's result must come back.

@@ -46,6 +46,10 @@
     probe.ParseCoverArts = false;
     return probe.LoadFromFile(FileName, true) != id3v2result::NoTag;
 }
+
+// Whether a container code means that nothing went wrong: the kind was
+// written, or there was nothing to write.
+bool SavedOrEmpty(int Code) { return Code == tagresult::Success || Code == tagresult::NothingToWrite; }
 
 // Whether a row's kind is the principal tag of the audio format.
 template <class TRow>
@@ -233,7 +237,7 @@
     TSaveTransaction transaction(Name);
     FLastSaveErrno = 0;
     const int result = SaveKindsToFile(Name, TagType);
-    if (result != tagresult::Success && result != tagresult::NothingToWrite) {
+    if (!SavedOrEmpty(result)) {
         FLastSaveErrno = transaction.LastError();
         transaction.Rollback();
         return result;
@@ -323,23 +327,22 @@
 
     const bool synced = syncOnce.Finish();
     if (!performed) return tagresult::Failure;
-    if (!synced && (result == tagresult::Success || result == tagresult::NothingToWrite)) return tagresult::Failure;
+    if (!SavedOrEmpty(result)) return result;
+    if (!synced) return tagresult::Failure;
     // The result is the last writer's, unless an earlier writer failed and
     // its kind was not written successfully afterwards: a save that left one
     // of the file's tags unwritten is not reported as success.
-    if (result == tagresult::Success || result == tagresult::NothingToWrite) {
-        const auto& steps = FLastSaveSteps;
-        for (size_t i = 0; i < steps.size(); ++i) {
-            const int code = MapNativeResult(LibraryOf(steps[i].Kind), steps[i].NativeResult);
-            if (code == tagresult::Success || code == tagresult::NothingToWrite) continue;
-            bool mendedLater = false;
-            for (size_t k = i + 1; k < steps.size(); ++k)
-                if (steps[k].Kind == steps[i].Kind &&
-                    (steps[k].NativeResult == 0 ||
-                     MapNativeResult(LibraryOf(steps[k].Kind), steps[k].NativeResult) == tagresult::NothingToWrite))
-                    mendedLater = true;
-            if (!mendedLater) return code;
-        }
+    const auto& steps = FLastSaveSteps;
+    for (auto step = steps.begin(); step != steps.end(); ++step) {
+        const auto library = LibraryOf(step->Kind);
+        const int code = MapNativeResult(library, step->NativeResult);
+        if (SavedOrEmpty(code)) continue;
+        const bool mendedLater = std::any_of(step + 1, steps.end(), [&](const TSaveStep& later) {
+            return later.Kind == step->Kind &&
+                   (later.NativeResult == 0 ||
+                    MapNativeResult(library, later.NativeResult) == tagresult::NothingToWrite);
+        });
+        if (!mendedLater) return code;
     }
     return result;
 }
